The layout of the mission info record is held together only by comments. One value offset is a constant, the other sits among the text offsets, and the comments claim that the fields tile the 368 bytes. If someone mistypes an offset or a width, the code still compiles, and "info" silently gets wrong values or texts. Please describe the whole record in one place, in record order, and make a layout with a gap, an overlap or a wrong total fail the build. The bytes written to "info" must stay exactly as they are today.

The mission info record is 368 bytes long and holds two 32-bit values and three fixed-width texts. Today its layout is spread over several declarations: kFirstValueAt is 0, kSecondValueAt is 324, and kInfoTexts lists the texts as {4, 64}, {68, 256} and {328, 40}. The second value lies between the second and the third text, but the declarations do not show this. A reader has to combine the constants with the comment that lists the byte ranges to see how the record fits together.

Those comments state the property that matters, which is that the fields tile the record, but nothing checks it. Suppose the width of the second text becomes 260 by mistake. The file still compiles, and the second text then covers bytes 68 to 327, which include the second value at 324. A text that fills its 256 bytes would run on into the bytes of that value. A wrong offset for the last text is worse: at 330 with width 40 the field ends at 370, and calling subspan beyond the 368 bytes of the record is undefined behaviour. A wrong value offset is quieter, because U32At reads bytes outside the record as 0.

I want one table, kInfoFields, that names all five fields in record order, each with its kind, offset and width. The second value then stands where it belongs, between the texts at 68 and 328. With the complete record in one table, the tiling claim can be computed: each offset must equal the sum of the widths before it, and the final sum must be kInfoRecordBytes. A constexpr function, TilesInfoRecord, does this, and a static_assert makes a violation a compile error. The check also requires a value to be exactly four bytes wide, because U32At always reads four bytes whatever width the table gives.

I considered storing only the widths and deriving the offsets by adding them up. Gaps and overlaps would then be impossible by construction, but a wrong width would silently shift every later field, and only the total would reveal it. Two wrong widths that cancel each other out would pass. Stated offsets are a second, independent record of the layout, and they are what a maintainer compares with a dump of the section. A runtime check would also be the wrong tool, because the layout is fixed when the program is compiled and a mistake in it has nothing to do with the map being converted.

The order of the output needs care. The file has both values first and the texts after them, whereas the record has a value, two texts, a value and a text. A single pass over the table would therefore write the second value after the second text and break the format. PutInfoRecord makes two passes: the first appends the fields of kind Value, and the second appends the fields of kind Text. Within each group the record order equals the order written today, namely offsets 0 and 324 for the values, then 4, 68 and 328 for the texts.

As an example, take a record with 7 at offset 0, 9 at offset 324, "Alpha" in the first text and nothing in the other two. The present lines append 7, 9, the length 5, the five bytes of "Alpha", and then two zero lengths, which makes 25 bytes. The new lines append the same 25 bytes. For the mistyped width of 260, the present lines compile. In the new check the running sum after the second text is 328, the next field claims 324, and the build stops.

The edge cases in the data keep their behaviour. ReadRecord is still called with kInfoRecordBytes and fills missing bytes with zeros, so the record always has the full length and every subspan stays inside it. A record of zeros still gives two zero values and three zero lengths, 20 bytes in all. A text that fills its field without a zero byte is still limited by the field's width, because FixedText receives exactly that part of the record. The length written is still the size of the text and not the width of the field.

Little else has to change. WriteInfoFile keeps its signature, and it still seeks, reads the record and saves the file itself; only the part that appends the record's fields moves into the helper. The new code uses std::span and std::uint32_t in its own declarations, so I include the span and cstdint headers directly instead of relying on other headers to bring them in.

The tests already call WriteInfoFile on several conversions, including one named fullText, and they should pass unchanged because the output is the same. The most useful thing for a test to pin down is the order: two different values and three different texts, compared byte for byte, would expose a single-pass mistake at once. The layout itself needs no runtime test, because the static_assert runs in every build of this file.

@@ -2,6 +2,8 @@
 #include "convert/writers/mission_info_files.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "convert/writers/mission_file_io.hpp"
@@ -14,15 +16,33 @@
 
 // The mission info record: two values and three texts at fixed places.
 constexpr std::size_t kInfoRecordBytes = 368;
-constexpr std::size_t kFirstValueAt = 0;
-// The fields tile the 368-byte record: value 0–3, texts 4–67, 68–323, value 324–327, text 328–367.
-constexpr std::size_t kSecondValueAt = 324;
-struct TextField {
+enum class InfoFieldKind { Value, Text };
+struct InfoField {
+  InfoFieldKind kind;
   std::size_t offset;
   std::size_t width;
 };
-// Each entry is {offset, width}; 328 + 40 gives the record's 368 bytes.
-constexpr std::array<TextField, 3> kInfoTexts{{{4, 64}, {68, 256}, {328, 40}}};
+// Every field of the record, in record order: {kind, offset, width}.
+constexpr std::array<InfoField, 5> kInfoFields{{
+    {InfoFieldKind::Value, 0, 4},
+    {InfoFieldKind::Text, 4, 64},
+    {InfoFieldKind::Text, 68, 256},
+    {InfoFieldKind::Value, 324, 4},
+    {InfoFieldKind::Text, 328, 40},
+}};
+
+// Whether the fields follow one another without gap or overlap and fill the record exactly, each
+// value being 32 bits wide.
+constexpr bool TilesInfoRecord() {
+  std::size_t next = 0;
+  for (const InfoField& field : kInfoFields) {
+    if (field.offset != next) return false;
+    if (field.kind == InfoFieldKind::Value && field.width != sizeof(std::uint32_t)) return false;
+    next += field.width;
+  }
+  return next == kInfoRecordBytes;
+}
+static_assert(TilesInfoRecord(), "the mission info fields must tile the record");
 
 // This gives, for example, "(-5, 0, 600 x 400)".
 std::string Describe(const format::MissionRectangle& r) {
@@ -31,6 +51,21 @@
   text += std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.width) + " x ";
   text += std::to_string(r.height) + ")";
   return text;
+}
+
+// Appends the record's fields as "info" holds them: the values first, then the texts, each group in
+// record order. (In the record itself the second value lies between two texts.)
+void PutInfoRecord(core::Bytes& out, std::span<const std::uint8_t> record) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.kind == InfoFieldKind::Value) core::PutU32(out, core::U32At(record, field.offset));
+  }
+  for (const InfoField& field : kInfoFields) {
+    if (field.kind != InfoFieldKind::Text) continue;
+    // The length written is the text's own size, not the field's width.
+    const std::string text = core::FixedText(record.subspan(field.offset, field.width));
+    core::PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
 }
 
 }  // namespace
@@ -55,14 +90,7 @@
 
   c.Seek(format::Section::MissionInfoSecond);
   const core::Bytes record = c.MissionStream.ReadRecord(kInfoRecordBytes);
-  core::PutU32(out, core::U32At(record, kFirstValueAt));
-  core::PutU32(out, core::U32At(record, kSecondValueAt));
-  for (const TextField& field : kInfoTexts) {
-    // The length written is the text's own size, not the field's width.
-    const std::string text = core::FixedText(std::span(record).subspan(field.offset, field.width));
-    core::PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-  }
+  PutInfoRecord(out, record);
   SaveMissionFile(c, path, out);
 }
 
